When Expand refuses a call because a margin is negative or because there is no image, it returns false but leaves no text for GetLastError. The class promises one on failure. A caller then reads an empty string, or a message from some earlier failure that has nothing to do with this call. Both refusals should leave a text of their own. For a negative margin, the text should name the side and its value, taking the first one in parameter order if several are negative. Which calls succeed, and the pixels they produce, must not change.

Expand opens with one condition that covers two different refusals: no block in dib, or any of left, top, right and bottom below zero. Both end in a bare return false. Nothing in that branch calls setLastError, so the caller learns that the call failed but not why.

That breaks what the class says about itself. Its documentation states that operations return false or null on failure and leave a text for GetLastError. Expand does keep this promise for its other failure: when result is not valid, it copies the text of result into this image before it returns false. So the gap lies only in the early refusal, and the mechanism to close it is already in use a few lines below.

A missing text is worse than it sounds, because lastError is a persistent field of the image. On an image that has never failed, GetLastError returns an empty string after Expand(-1, 0, 0, 0, white). Now suppose that Expand(0x1FFFFFFF, 0, 0, 0, white) fails first. The image then carries the text that came from result, probably one about size or memory. If Expand(-1, 0, 0, 0, white) follows, it also returns false, and GetLastError still gives the text of the first call. Anyone who reads it goes looking for a size problem that this call never had.

With the change, that second call leaves "Expand: the left margin is negative (-1 pixels)", whatever was there before. The anti-wrinkle driver passes exPoints for both left and right, and eyPoints for both top and bottom. With values of -2 and 3 the call is Expand(-2, 3, -2, 3, white). It returns false today without a word, and afterwards it also returns false, with "Expand: the left margin is negative (-2 pixels)".

I split the condition in two, because the two causes need different texts. The check for dib stays first, as it is now, so an image without a block reports that there is no image to enlarge even when a margin is negative as well. That order is sensible: a remark about margins would not help someone who has no image. The two conditions together refuse exactly the calls that the single one refuses, so no return value changes, and the code that builds the result is reached by the same calls as before.

For the margins, one fixed sentence such as "negative margin" would be the smallest fix. It would not say which of four arguments is wrong, though, and callers probably compute these values rather than write them as constants. Four separate if statements would give the side, but they would repeat the same text and return four times. I prefer a small Margin record that pairs the name of a side with its value, and a helper that finds the first negative one with std::find_if. Only one format string is then needed. The helper compares with pixels < 0, so a margin of 0 stays allowed, just as the present comparisons allow it.

If several margins are negative, only the first in the order of the parameters is named: left, top, right, bottom. Listing all of them would make the text longer for little gain, since each corrected call reveals the next one. The fixed order also makes the text predictable, so a test can compare the whole string.

The operations of this class must not throw, so I do not want to build the text in a std::string, which may allocate. A local character array filled by std::snprintf does the job, and it needs the cstdio header. I give the array the size of RasterImageInfo::lastError, which is 256 bytes, because a longer text could not be stored anyway. Even the most negative 64-bit long needs only 20 characters, so nothing is cut off. The format uses %ld, which matches the long parameters on platforms with 32-bit and 64-bit long alike.

The failure after createLike already behaves correctly, and I leave its logic alone. I add a comment there that says why the text is copied: result is a local object and its record goes away when Expand returns. Without that remark the line is easy to take for redundant. The description at the top of the file also gains a sentence, since leaving the reason behind is now something that every failing path of Expand does.

Tests should first fail one call because of its size and then pass a negative margin, checking that the new text replaces the old one. Each of the four sides should be negative once, to catch a swapped name, and one call with two negative margins should pin down the order. A further case should cover an image without a block. Alongside these, a refused call should leave the width, height and pixels as they were, and zero margins should still succeed.

@@ -3,9 +3,12 @@
  * Expand sizes a new image with enlargedSide and places the old pixels in a rectangle offset by
  * the left and bottom margins. At 8 bits and above, the whole target is filled first and source
  * rows are then copied over it with memcpy. Below 8 bits, each target pixel is taken from either
- * the source or the canvas index. The result then replaces the image through Transfer.
+ * the source or the canvas index. The result then replaces the image through Transfer. A call that
+ * fails leaves the pixels alone and its reason in GetLastError.
  */
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,19 @@
         return x >= left && x < left + width && y >= top && y < top + height;
     }
 };
+
+// One margin as the caller gave it, with the name of its side for the error text.
+struct Margin {
+    const char* side;
+    long pixels;
+};
+
+// The first negative margin in the given order, or null when there is none.
+const Margin* firstNegative(const std::array<Margin, 4>& margins) {
+    const auto found = std::find_if(margins.begin(), margins.end(),
+                                    [](const Margin& margin) { return margin.pixels < 0; });
+    return found == margins.end() ? nullptr : &*found;
+}
 
 // A sum beyond 32 bits stays at the largest side, which no image can have.
 std::uint32_t enlargedSide(std::int32_t side, long before, long after) {
@@ -84,13 +100,31 @@
 }  // namespace
 
 bool RasterImage::Expand(long left, long top, long right, long bottom, tagRGBQUAD canvasColor) {
-    // Negative margins are refused rather than used to crop.
-    if (!dib || left < 0 || top < 0 || right < 0 || bottom < 0) {
+    if (!dib) {
+        setLastError("Expand: there is no image to enlarge");
+        return false;
+    }
+    // Negative margins are refused rather than used to crop. The text names the first of them in
+    // the order of the parameters, for example "Expand: the left margin is negative (-1 pixels)".
+    const std::array<Margin, 4> margins = {{
+        {"left", left},
+        {"top", top},
+        {"right", right},
+        {"bottom", bottom},
+    }};
+    if (const Margin* refused = firstNegative(margins)) {
+        // No longer than what the information record can hold.
+        char text[sizeof(RasterImageInfo::lastError)];
+        std::snprintf(text, sizeof(text), "Expand: the %s margin is negative (%ld pixels)",
+                      refused->side, refused->pixels);
+        setLastError(text);
         return false;
     }
     RasterImage result;
     result.createLike(*this, enlargedSide(header.biWidth, left, right),
                       enlargedSide(header.biHeight, top, bottom), header.biBitCount);
+    // The reason for this failure is recorded in result, which goes away when Expand returns, so
+    // the text is copied into this image.
     if (!result.IsValid()) {
         setLastError(result.GetLastError());
         return false;
